The code that builds the largest MIDI image for the benchmark spells out the file format by hand in several places. The header and track chunks are assembled separately, with the header's size typed in as a literal. Note events are pushed byte by byte, and a general variable-length encoder exists for delta times that always fit in one byte. That makes the generator long and easy to break when someone adjusts the workload. Please simplify it so that chunks and notes are each written in one way. The generated image must stay byte for byte the same, so that benchmark results remain comparable.

The generator in largestFile works, but it mixes two levels. Its subject is a workload of four tracks filled with note-ons and releases, yet most of its lines are about pushing single bytes. A reader who wants to know what the workload is has to reassemble each event from a run of putVariable and push_back calls. That is the weakness I want to remove, without touching the workload itself.

The chunk layout appears twice. The header is one initializer list that holds the letters of MThd, the size 0, 0, 0, 6, the format and the track count, and a putBig call then appends 480. The size 6 is a literal that is only right because two bytes of it arrive in that later call. The tracks do the same job differently: they insert the letters of MTrk, write data.size() through putBig and then append the data. Both are a type, a four-byte big-endian size and a content, so one helper, putChunk, can write both. With it the header's size comes from its content, exactly as the size of a track already does.

The second piece is putVariable. It splits a value into up to four groups of seven bits and sets the continuation bit on every group but the last. Its callers pass random() % 4 and random() % 6, so the largest delta time is 5 and the encoder only ever emits one byte. I could keep it for the day somebody wants longer gaps, but this image is meant to hold as many events as possible, and longer delta times would work against that. I prefer to drop the encoder and state the limit, a delta time below 128, in the comment of the helper that relies on it.

That helper is putNote, which writes the delta time, the pitch and the velocity as one byte each. It fits the note-on and its release alike, because the release is a note-on of velocity 0 under running status. The first note of a track is different, since it has the status byte between its delta time and its pitch. Giving putNote an optional status for that single case would complicate it, so I fold that event into the initializer list that already holds the tempo event.

The main trap is the order of the random draws. The present loop draws the pitch, then the first delta time, then the velocity, then the release's delta time. If I wrote several draws as arguments of one putNote call, C++ would leave their order of evaluation unspecified, and two compilers could generate different images from the same seed. So the pitch, the delta time and the velocity each get their own statement, in the present order, and a comment says why. The release call has only one draw among its arguments, so it is safe as it is. The channel draw also stays ahead of the loop.

The draws themselves go through a small lambda, below, which returns random() % count as std::uint32_t. The generator's result type may be wider than 32 bits on some platforms, and without the lambda I would repeat a cast at each draw. The remainder is the same as before for each count, and the conversion to a byte then happens inside putNote for the loop and in one cast for the status byte.

Take a note with pitch 60, delta time 3, velocity 100 and a release delta time of 5. Today putVariable stores 3 in groups[0], finds nothing left and pushes 3; the two push_back calls add 60 and 100, and the release adds 5, 60 and 0. With putNote the two calls give 3, 60, 100 and 5, 60, 0, which are the same six bytes. For the header, the present lines give MThd, the size 0, 0, 0, 6, then 0, 1, 0, 4 and finally 0x01, 0xE0. Three two-byte putBig calls for 1, tracks and 480 make a content of six bytes, so putChunk writes the same fourteen bytes.

The size limit is unaffected. An iteration of the loop still appends six bytes and the end-of-track event four, so the condition data.size() + 12 < trackBytes still leaves enough room. I leave that 12 alone, although it is slightly generous, because a tighter bound that still leaves room for the end-of-track event would not change how many notes fit and therefore gains nothing for the image. This matters because rollMidi refuses files above maxFileBytes before it parses them.

What a check should pin down is equality of the whole image, since a swapped draw could leave the size intact and still change pitches or velocities. Comparing the old and new results of largestFile byte by byte covers the header, the chunk sizes and the draw order at once. The number of note-ons that rollMidi::read reports as dropped should then also stay the same, because it depends only on the bytes of the file.

@@ -18,44 +18,49 @@
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void putVariable(rollMidi::Bytes& out, std::uint32_t value) {
-    std::uint8_t groups[4];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0 && n < 4);
-    while (n-- > 0) out.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+// A note event under running status. `delta` must be below 128, where a variable-length quantity
+// is the single byte itself.
+void putNote(rollMidi::Bytes& out, std::uint32_t delta, std::uint32_t pitch, std::uint32_t velocity) {
+    for (const std::uint32_t value : {delta, pitch, velocity})
+        out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A chunk: its four-letter type, the size of its content, then the content.
+void putChunk(rollMidi::Bytes& out, const std::string& type, const rollMidi::Bytes& content) {
+    out.insert(out.end(), type.begin(), type.end());
+    putBig(out, static_cast<std::uint32_t>(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 // Four tracks that together fill the reader's size limit.
 rollMidi::Bytes largestFile() {
     constexpr int tracks = 4;
     const std::size_t trackBytes = (rollMidi::maxFileBytes - 14) / tracks - 8;
-    rollMidi::Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks};
-    putBig(file, 480, 2);
+    rollMidi::Bytes header;
+    putBig(header, 1, 2); // format
+    putBig(header, tracks, 2);
+    putBig(header, 480, 2); // ticks per quarter note
+    rollMidi::Bytes file;
+    putChunk(file, "MThd", header);
     std::mt19937 random(5);
+    const auto below = [&random](std::uint32_t count) {
+        return static_cast<std::uint32_t>(random() % count);
+    };
     for (int track = 0; track < tracks; ++track) {
-        rollMidi::Bytes data = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-        const std::uint8_t channel = static_cast<std::uint8_t>(track * 4 + random() % 4);
-        data.push_back(0x00);
-        data.push_back(static_cast<std::uint8_t>(0x90 | channel));
-        data.push_back(60);
-        data.push_back(100);
+        const std::uint8_t status = static_cast<std::uint8_t>(0x90 | (track * 4 + below(4)));
+        // The tempo, then the note-on whose status byte the later notes run on.
+        rollMidi::Bytes data = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, status, 60, 100};
         // Under running status: a note-on, then its release as a note-on of velocity 0.
         while (data.size() + 12 < trackBytes) {
-            const std::uint8_t pitch = static_cast<std::uint8_t>(24 + random() % 80);
-            putVariable(data, random() % 4);
-            data.push_back(pitch);
-            data.push_back(static_cast<std::uint8_t>(1 + random() % 127));
-            putVariable(data, random() % 6);
-            data.push_back(pitch);
-            data.push_back(0);
+            // Drawn one per statement: the evaluation order of call arguments is unspecified.
+            const std::uint32_t pitch = 24 + below(80);
+            const std::uint32_t delta = below(4);
+            const std::uint32_t velocity = 1 + below(127);
+            putNote(data, delta, pitch, velocity);
+            putNote(data, below(6), pitch, 0);
         }
         data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        putBig(file, static_cast<std::uint32_t>(data.size()), 4);
-        file.insert(file.end(), data.begin(), data.end());
+        putChunk(file, "MTrk", data);
     }
     return file;
 }
